In a versus game, a player who is killed by the frame's hits falls with his body still in its living colours, so nothing in those colours tells the two players that he is dead. Make the body of a dead player turn grey in versus games, for the first and the second player alike, whether the hits kill him or he dies in the hurt state. His head keeps its colour. One-player games, the first two-player rules and computer guys must look and play as they do today, and the sequence of random numbers must not shift in any game.

The need shows in `applyDamage`. When the hits use up a guy's health, the branch sets `g.health` to 0, plays the cry if the guy was `Normal`, and sets `g.state` to `GuyState::Dead`. The branch for the player's life gauge does the same after `setLife(game, 0)`. Neither branch touches `partColour`, so a guy who dies here keeps the colours he was alive in.

A grey body for the dead is already part of the game. The comment above `hurtAndDeadStates` says that a dying computer guy's nine parts turn random greys of 0 to 127. That belongs to the `Hurt` state, however, and a guy whose last hit is subtracted in `applyDamage` goes straight to `Dead` there. In a versus game this matters most, because both people need to see at once who has fallen.

The obvious way is to use the random greys at every death. I decide against that because each of those greys draws from `game.rnd()`. Nine extra draws at a death would change every random decision that follows, and recorded games depend on that sequence. The grey therefore has to come from something that is already there, and the part's own colour is the natural source.

So I compute a brightness from `redOf`, `greenOf` and `blueOf` with the weights 77, 150 and 29. They add up to 256, so dividing by 256 gives a value from 0 to 255. I cut it off at 127, the upper end of the existing random greys, so that a brightly dressed player still looks dead. The cost is that two bright parts can end up the same grey, which I accept because darker parts keep their differences.

This choice has a useful property. For a grey whose three channels are all v, the weighted sum is 256 times v, and the division returns v exactly. A grey of 0 to 127 therefore comes back unchanged. `applyDamage` does not ask whether the guy is already dead, so hits on a body reach the death branch again, and fading a second time must not darken it further. Halving the brightness would have done exactly that.

Take guy 1 in a versus game with `health` 2, state `Normal`, three hits and a pure blue part, stored as 16711680. Under the present lines h is -1, so his health becomes 0, the cry plays, he is `Dead`, and the part still holds 16711680. Under the new lines health, cry and state are the same, but the weighted sum is 29 times 255, or 7395. Divided by 256 that is 28, and the part becomes `rgb(28, 28, 28)`, which is 1842204.

For guy 0, take a life gauge of 1, two hits and a white part. Today `setLife(game, 0)` runs, he cries if he was `Normal`, and the part stays white. With the change the brightness is 255, the cut-off brings it to 127, and the part becomes `rgb(127, 127, 127)`. With `players` at its default of 1, the same input leaves the part white, as it is now.

The condition needs care. `isVersusPlayer` returns true for guy 0 in any game, including a one-player game, so on its own it would turn the single player grey as well. I ask `versusRules` first and `isVersusPlayer` second. Together they admit guys 0 and 1 when `players` is 2 and `versus` is not 0, and they reject computer guys, one-player games and the first two-player rules.

Both death branches of `applyDamage` repeat the same two statements, the cry and the change of state, and both now need a third. I put the three into one helper, so that the two players cannot drift apart later. The order inside it matters: the test for `Normal` must come before the state is overwritten, otherwise nobody would ever cry. A `Hurt` guy still dies silently.

The hurt state needs its own call, since its comment says that a player dies there by the life gauge and a computer guy by his health. I place the call after the bleeding step instead of at the moment the state is set. When `bleedFrames` is not above 0, that step sets the state to `Normal`, and a guy who leaves it as `Normal` should not be grey. If the second player has just received random greys there, the fading leaves them alone, because they lie between 0 and 127.

I also considered one single call in the branch that handles guys who are already `Dead`. It would be shorter, but the body would turn grey only when `hurtAndDeadStates` next runs, not together with the death. It would also repeat the work for as long as the body lies there. Fading where the death is decided keeps cause and effect together.

The new colours cannot turn a body into a hazard. `isHot` wants a non-zero colour without blue, and a grey either has blue in it or is 0, while `isDeadly` accepts only yellow. What remains to be checked is outside this code: the drawing probably reads `partColour` each frame, and a new start probably sets the colours again through `dressGuy`. If a recording of a versus game compares the picture after a death, it will probably see the grey, even though the random sequence is the same.

Tests should pin down a versus death by hits for guys 0 and 1, with the exact greys of a blue and a white part and an unchanged `headColour`. A second round of hits on the dead guy should leave the colours equal. The same deaths with `players` at 1, with `versus` at 0, and for guy 2 in a versus game should leave `partColour` as it was. Finally, a hit that kills a `Hurt` player should leave `rng.state` untouched, which shows that the fading draws nothing.

@@ -1,4 +1,6 @@
-// Guy damage: the hurt and dead states, hazard probes, applying the frame's hits, death cries.
+// Guy damage: the hurt and dead states, hazard probes, applying the frame's hits, death cries, the
+// grey bodies of dead players in versus games.
+#include <algorithm>
 #include <string>
 
 #include "core/core.h"
@@ -31,11 +33,38 @@
     r.aux = g.bleedFrames;
 }
 
+// The lightest grey of a dead player's body, the same limit as that of the random greys a guy can
+// get in the hurt state.
+constexpr int kLightestDeadGrey = 127;
+
+// The grey a dead player's part fades to: the part's own brightness, in which red, green and blue
+// weigh 77, 150 and 29 of 256, cut off at kLightestDeadGrey. For example, pure red gives 76 and
+// white gives 127. A grey of 0 to 127 comes back as it was, so fading a body again changes nothing.
+int32_t deadGrey(int32_t colour) {
+    const int weighted = 77 * redOf(colour) + 150 * greenOf(colour) + 29 * blueOf(colour);
+    const int v = std::min(weighted / 256, kLightestDeadGrey);
+    return rgb(v, v, v);
+}
+
+// Fades the nine parts of a player who has died in a versus game; his head keeps its colour.
+// Computer guys, and every guy in a game without the versus rules, are left as they are.
+// It draws no Rnd: the random numbers that follow a death must stay the same.
+void fadeDeadPlayer(Game& game, int i) {
+    // Both questions are needed: isVersusPlayer alone says yes to guy 0 of any game.
+    if (!versusRules(game) || !isVersusPlayer(game, i)) return;
+    Guy& g = game.guyTable[i];
+    for (int p = 1; p <= 9; ++p) {
+        g.partColour[p] = deadGrey(clng(g.partColour[p]));
+    }
+}
+
 }  // namespace
 
 // The player dies by the life gauge and a computer guy by his health; a dying computer guy's nine
-// parts turn random greys of 0 to 127. Each bleeding frame adds one hit, which applyDamage
-// subtracts later in the frame.
+// parts turn random greys of 0 to 127. The second player of a two-player game counts as a computer
+// guy here. In a versus game a player who is dead after the bleeding step fades to grey; random
+// greys he already has stay. Each bleeding frame adds one hit, which applyDamage subtracts later
+// in the frame.
 void hurtAndDeadStates(Game& game, int i) {
     Guy& g = game.guyTable[i];
     if (g.state == GuyState::Hurt) {
@@ -55,6 +84,8 @@
         } else {
             g.state = GuyState::Normal;
         }
+        // After the bleeding step, which may have set the state back to Normal.
+        if (g.state == GuyState::Dead) fadeDeadPlayer(game, i);
     } else if (g.state == GuyState::Dead) {
         g.bodyAngle = 0;
         g.aimAngle = 0;
@@ -76,9 +107,20 @@
     int16_t spin;     // spin when hot (0: the feet probe throws at random instead)
 };
 
+// Death by the frame's hits, the same for the life gauge and for health. The cry plays only for a
+// guy who was Normal, so a Hurt guy dies silently; the state is therefore asked before it is set.
+// A player of a versus game fades to grey at once. Hits on a guy who is already dead come here
+// again and change nothing more.
+void dieOfHits(Game& game, int i) {
+    Guy& g = game.guyTable[i];
+    if (g.state == GuyState::Normal) deathSound(game);
+    g.state = GuyState::Dead;
+    fadeDeadPlayer(game, i);
+}
+
 // Subtracts the frame's hits from the player's life gauge or a computer guy's health. Health 5
-// with 3 hits leaves 2, and 6 hits leaves 0 and death. The cry plays only for a guy who was
-// Normal, so a Hurt guy dies silently. hitCount is cleared so hits never carry over.
+// with 3 hits leaves 2, and 6 hits leaves 0 and death (dieOfHits). hitCount is cleared so hits
+// never carry over.
 void applyDamage(Game& game, int i) {
     Guy& g = game.guyTable[i];
     const int16_t hits = game.hitCount[i];
@@ -87,8 +129,7 @@
             const int16_t h = wrap16(g.health - hits);
             if (h < 1) {
                 g.health = 0;
-                if (g.state == GuyState::Normal) deathSound(game);
-                g.state = GuyState::Dead;
+                dieOfHits(game, i);
             } else {
                 g.health = h;
             }
@@ -96,8 +137,7 @@
             setLife(game, game.life.value - hits);
         } else {
             setLife(game, 0);
-            if (g.state == GuyState::Normal) deathSound(game);
-            g.state = GuyState::Dead;
+            dieOfHits(game, i);
         }
     }
     game.hitCount[i] = 0;
